Closing a cross table should leave the image as it was before the crosses were placed. Today that fails when overlapping crosses are placed in an order other than ascending number: parts of one cross stay in the image for good after PLTCrossClose. Numbers are chosen by the caller, so closing should undo overlapping crosses correctly whatever order their numbers were placed in.

PLTCrossClose walks the numbers from PLTCrossCount down to 1 and calls PLTCrossClear for each cross whose marker cell is not kNotSet. Each cross keeps pixels copied from the image at the moment it is set, so a cross placed over another one saves some of the other's ink. Taking them back only works if the newest goes first. Descending numbers give that order only when the crosses were placed in ascending order. The plot language passes the number n straight into PLTCrossSet, so nothing guarantees this.

Take cross 5 placed first and cross 3 placed second, close enough that their blocks overlap. The saved block of cross 3 holds ink of cross 5. Under the present lines, cross 5 is cleared first and its area becomes clean. Cross 3 then writes its saved block back, and the ink of cross 5 in the overlap returns. The table is closed right after that, so nothing can remove it any more. With the order of placement known, cross 5 gets rank 1 and cross 3 gets rank 2. Cross 3 is cleared first, which brings cross 5 back in the overlap, and cross 5 then restores the clean image.

The table records no order today: PLTCrossSet writes 0, xc and yc into rows 1 to 3 of column -1. I put a rank into row 4 of the same column, because the saved pixels probably use only columns from 0 upwards. Putting the rank into row 1 instead of the 0 would also work for the marker test, but other code may rely on that 0, so I leave it alone. A separate global counter would have to be kept apart for the two channels and reset when a table is opened, whereas a rank inside the table needs neither.

The new rank is one more than the largest rank among the crosses still set. It is taken before cross n is marked, so an old rank left behind by a cleared cross n does not count. A number that was cleared and placed again therefore ranks as the newest. Ranks are small whole numbers and exact in single precision for any realistic use. The scan over PLTCrossCount entries is cheap beside drawing the text twice. In PLTCrossClose I collect the set numbers in descending order and sort them stably by falling rank, so equal ranks would keep today's order. Crosses placed in ascending order are still cleared exactly as now.

A test should place cross 5 and then an overlapping cross 3, close the table and compare every pixel with a copy made before. A second case should place 1 and 2 overlapping, clear 2 and then 1, place 2 and then 1, and close. An ascending pair should remain as a control.

@@ -78,6 +78,13 @@
       for (int64_t c = k.c0; c <= k.c1; ++c)
         table.at(n, static_cast<int32_t>(c - xc + 5), static_cast<int32_t>(r - yc + 5), static_cast<int32_t>(b)) =
             pixels.at(c, r, b + pixels.blo() - 1);
+  // Row 4 keeps the rank of placement, above that of every other cross still
+  // set: a later cross may have saved ink of an earlier one, so that closing
+  // has to take the crosses back newest first.
+  float rank = 0;
+  for (int32_t m = 1; m <= PLTCrossCount; ++m)
+    if (table.at(m, -1, 1, 1) != kNotSet) rank = std::max(rank, table.at(m, -1, 4, 1));
+  table.at(n, -1, 4, 1) = rank + 1;
   table.at(n, -1, 1, 1) = 0;
   table.at(n, -1, 2, 1) = static_cast<float>(xc);
   table.at(n, -1, 3, 1) = static_cast<float>(yc);
@@ -128,8 +135,15 @@
 
 void PLTCrossClose(ImageMatrix& pixels, int32_t store, PLTCrossTableData& table) {
   if (!isOpenShape(table)) return;
+  // The crosses still set, the newest first; the numbers alone do not tell the
+  // order in which they were placed.
+  std::vector<int32_t> placed;
   for (int32_t n = PLTCrossCount; n >= 1; --n)
-    if (table.at(n, -1, 1, 1) != kNotSet) PLTCrossClear(pixels, store, n, table);
+    if (table.at(n, -1, 1, 1) != kNotSet) placed.push_back(n);
+  std::stable_sort(placed.begin(), placed.end(), [&table](int32_t a, int32_t b) {
+    return table.at(a, -1, 4, 1) > table.at(b, -1, 4, 1);
+  });
+  for (int32_t n : placed) PLTCrossClear(pixels, store, n, table);
   makeClosed(table);
 }
 
